With many variables, the texts above a plot become long and repetitive. The title spells out the search box of each variable, and the slice caption spells out each fixed value, even when neighbouring variables share them.

From five variables on, neighbouring variables whose box or value reads the same should share one entry, such as "x3,x4,x5 = 0". A shared entry of more than three names should show the first and last, such as "x3,…,x10 = 0". It must never span a plotted variable in the caption. Texts for fewer than five variables, and the title's argument list, should stay as they are.

SliceCaption and PlotTitle both build a QStringList with one entry per variable and join it with a comma and a space. The caption writes a name, an equals sign and the value at the slice. The title writes a name, a colon and the two limits. Neither looks at whether the next variable says exactly the same thing, so the length grows with the number of variables whatever their values are.

The program allows up to ten variables, and a new problem starts with the box -10 to 10 for each of them. The repetitive case is therefore the ordinary one for a large problem. The centre of such a box is 0 for every variable, so the caption repeats itself as much as the title does. PlotTitle already cuts a long formula with an ellipsis, but the box list after it has no comparable limit.

Take ten variables x1 to x10, all from -10 to 10, plotted on x1 and x2 through the centre. Today the caption is "x3 = 0, x4 = 0" and so on up to "x10 = 0", which is eight entries and 63 characters. The box part of the title is ten entries of the form "x1: -10 to 10", 149 characters in all. With grouping, the caption becomes "x3,…,x10 = 0" and the box part becomes "x1,…,x10: -10 to 10", which are 12 and 19 characters.

I could cut both lists at a fixed length, as the formula is cut. That would drop information: a reader could no longer tell the box of the last variables or where the slice lies. Grouping only leaves out what is repeated, so every box and every fixed value can still be worked out from the text.

Small problems should keep their present texts. The documented title example, "x: -5 to 5, y: -5 to 5", has two variables with the same box and still has to come out that way. I therefore group only from five variables on. The test uses the number of variables in the problem, not the number of entries in the list. A problem with five variables has only three entries in its caption, and its title and caption should still follow the same rule.

I compare the formatted texts rather than the doubles. The caption shows six significant digits, so values of 1 and 1.0000001 both print as "1", and two entries that look identical should be one. Comparing the doubles would keep them apart for a difference the reader cannot see. The reverse cannot go wrong, because two values with different texts never share an entry.

The ellipsis needs more care. If x1 and x5 are the plotted axes, the caption covers x2 to x4 and x6 to x10. Those entries are adjacent in the list, and they can all read 0. Writing "x2,…,x10 = 0" would then claim that x5 is fixed at 0, although it is the vertical axis. So each entry carries its variable's index, and a group continues only while the indices are consecutive. That case gives "x2,x3,x4 = 0, x6,…,x10 = 0".

The same rule decides what happens to equal boxes that are not neighbours. With variables a to e, where a, b, d and e run from -5 to 5 and c runs from 0 to 1, the title says "a,b: -5 to 5, c: 0 to 1, d,e: -5 to 5". Collecting all four equal boxes into one entry would be a little shorter. However, it would take the variables out of order, and an ellipsis between the first and last name would no longer be correct.

Inside a group I join the names with a bare comma, as the argument list in the title already does, while entries remain separated by a comma and a space. That small difference lets a reader see where one entry ends and the next begins. Up to three names are written out, because an ellipsis standing for a single name saves little. From four names on, the first and the last stand for the group.

The ellipsis only makes sense if the order of the variables is known, and names need not be numbered. The argument list in front of the formula still names every variable in order, and PlotTitle is the text that carries it. For that reason I leave the argument list in full even for ten variables. Shortening it too would leave a name such as "c" hidden with nothing above the picture to recover it from.

Both functions need the same grouping with a different separator between names and text, so one helper takes the entries, that separator and the variable count. Each caller only collects its entries. The existing loop conditions stay: the caption still skips the plotted axes, and the box list still ends at the shortest of names, lower and upper. Below five variables the helper puts each entry in a group of its own, so it yields the same name, separator and text as now, joined the same way.

The title now needs the limits as one text that can be compared. UnplottableBox assembles exactly that "lower to upper" text for its messages, so I put it in a small function that both use. The messages keep their wording, since FormatGeneral is applied to the same two limits with the same " to " between them. Leaving a second spelling beside the new function would only invite the two to drift apart.

No signature changes, so the Plot window and the PNG renderer pass what they pass today and receive the shorter texts. All the new pieces can live in the anonymous namespace. The description at the top of the source should mention the grouping, because it is a rule that the caption and the title share.

Tests should pin the ten-variable caption and title given above, and the caption with x1 and x5 plotted, which guards against an ellipsis running across an axis. A four-variable problem with equal boxes should keep one entry per variable, and a five-variable one should give "x3,x4,x5 = 0" with all three names. The a to e example covers equal boxes that are not neighbours. I also want a case with values that differ only beyond the sixth significant digit, to fix the comparison by text.

@@ -2,7 +2,8 @@
  * Turns a problem's PlotData into what a plot draws: ChooseAxes fixes the axes, SlicePoint gives
  * the point the other variables keep, SamplePlot and MarkPlot evaluate through a PlotFunction on
  * those axes, and the caption, title and message functions supply the texts. Curve markers take
- * their height from that function's value.
+ * their height from that function's value. From five variables on, the caption and the title
+ * give neighbouring variables that read the same one entry together.
  */
 #include "plot/plot_scene.h"
 
@@ -79,6 +80,56 @@
 
 QString Short(double v) {
   return QString::number(v, 'g', 6);
+}
+
+// The limits of a box as the title and the messages write them: "-5 to 5".
+QString BoxText(double lo, double hi) {
+  return QString::fromStdString(FormatGeneral(lo)) + " to " +
+         QString::fromStdString(FormatGeneral(hi));
+}
+
+// Problems with this many variables or more get grouped entries in the caption and the title;
+// with fewer, every variable keeps an entry of its own.
+constexpr size_t kGroupFromVariables = 5;
+// A group of more names than this shows only its first and its last.
+constexpr size_t kGroupNamesShown = 3;
+
+// What the caption or the title says of one variable: its value at the slice, or its box.
+struct VariableText {
+  size_t index;  // of the variable in the problem
+  QString name;
+  QString text;
+};
+
+// The names of the group from entry `first` to entry `last`: "x3,x4,x5", or "x3,…,x10" for a
+// long one. The names are in variable order without a gap, so the ellipsis is unambiguous.
+QString GroupNames(const std::vector<VariableText>& entries, size_t first, size_t last) {
+  if (last - first + 1 > kGroupNamesShown)
+    return entries[first].name + QString::fromUtf8(",\u2026,") + entries[last].name;
+  QStringList names;
+  for (size_t i = first; i <= last; ++i) names << entries[i].name;
+  return names.join(',');
+}
+
+// The entries as one list, `link` between names and text: "x3,x4 = 0, x5 = 1". In a problem
+// of `variables` variables that is large enough, neighbours with the same text share an entry.
+QString JoinVariables(const std::vector<VariableText>& entries, const QString& link,
+                      size_t variables) {
+  const bool grouped = variables >= kGroupFromVariables;
+  QStringList parts;
+  for (size_t first = 0; first < entries.size();) {
+    size_t last = first;
+    // A group ends where an index is missing: with x5 on an axis, x4 and x6 are never joined,
+    // or "x2,…,x10 = 0" would claim a value for x5 too. The texts are compared, not the
+    // numbers, so entries that look the same are the same.
+    while (grouped && last + 1 < entries.size() &&
+           entries[last + 1].index == entries[last].index + 1 &&
+           entries[last + 1].text == entries[first].text)
+      ++last;
+    parts << GroupNames(entries, first, last) + link + entries[first].text;
+    first = last + 1;
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -123,27 +174,32 @@
                      const std::vector<double>& slice) {
   // Curves, and problems with fewer than three variables, have no variable off the axes to name.
   if (axes.y < 0 || names.size() < 3) return {};
-  QStringList parts;
+  std::vector<VariableText> fixed;
   for (size_t i = 0; i < names.size() && i < slice.size(); ++i) {
     if (static_cast<int>(i) == axes.x || static_cast<int>(i) == axes.y) continue;
-    parts << QString::fromStdString(names[i]) + " = " + Short(slice[i]);
-  }
-  return parts.join(", ");
+    fixed.push_back({i, QString::fromStdString(names[i]), Short(slice[i])});
+  }
+  // The problem's variables count here, not the fixed ones, so that the caption and the title
+  // of a plot are grouped alike.
+  return JoinVariables(fixed, " = ", names.size());
 }
 
 QString PlotTitle(const PlotData& data) {
   const auto& names = data.problem.varNames;
-  QStringList joined, box;
+  // The argument list names every variable, so the order behind a group's ellipsis can be read
+  // from it.
+  QStringList joined;
   for (const std::string& name : names) joined << QString::fromStdString(name);
   QString formula = QString::fromStdString(data.problem.formula);
   if (formula.size() > kTitleFormulaChars)
     formula = formula.left(kTitleFormulaChars - 1) + QString::fromUtf8("\u2026");
   // The box list stops at the shortest of names, lower and upper.
+  std::vector<VariableText> boxes;
   for (size_t i = 0; i < names.size() && i < data.lower.size() && i < data.upper.size(); ++i)
-    box << QString::fromStdString(names[i]) + ": " +
-               QString::fromStdString(FormatGeneral(data.lower[i])) + " to " +
-               QString::fromStdString(FormatGeneral(data.upper[i]));
-  return "f(" + joined.join(',') + ") = " + formula + " on " + box.join(", ");
+    boxes.push_back(
+        {i, QString::fromStdString(names[i]), BoxText(data.lower[i], data.upper[i])});
+  return "f(" + joined.join(',') + ") = " + formula + " on " +
+         JoinVariables(boxes, ": ", names.size());
 }
 
 QString UnplottableBox(const PlotData& data, PlotAxes axes) {
@@ -154,8 +210,7 @@
     const QString name = axis < static_cast<int>(data.problem.varNames.size())
                              ? QString::fromStdString(data.problem.varNames[axis])
                              : QString("variable %1").arg(axis + 1);
-    const QString box = QString::fromStdString(FormatGeneral(lo)) + " to " +
-                        QString::fromStdString(FormatGeneral(hi));
+    const QString box = BoxText(lo, hi);
     if (!std::isfinite(lo) || !std::isfinite(hi))
       return "The limits of " + name + " (" + box + ") are not numbers the plot can sample.";
     // Finite limits can still give an infinite width: -1E308 to 1E308 overflows, although each
